The handle, the bar and the click area of the gradient picker each spell out the same steps to build a rounded outline, with the corner radius written twice every time. State that construction once, so the two radii cannot drift apart, and keep every shape exactly as it is.

handleShape, barShape and addingArea all do the same thing: they declare an empty QPainterPath, call addRoundedRect with a rectangle and two radii, and return the path. In all three the horizontal and vertical radii are meant to be equal, yet the expression is repeated: frame.width() / 2 twice, kBarRadius - inset twice and kBarRadius twice. Someone who changes only one of a pair gets elliptical corners, and nothing in the code says that this would be a mistake. In barShape the repetition also hides the geometry, because the rectangle, its adjustment and the radii are packed into one call.

What the three functions share is only the step from a rectangle and one radius to a path, so I put that step into a small helper, roundedRectPath, in front of handleShape. I don't fold the three functions into one with more parameters. Their rectangles differ for good reasons: the handle grows around a centre, the bar's border moves inwards, and the click area covers the handle layer. Each function keeps its name, its signature and its default argument, so whatever calls them needs no change. In barShape I name the uninset rectangle frame, as handleShape already does, and adjust it in the return statement.

The results stay the same. With the 10 by 24 handle, handleShape at centre (5, 12) with grow 2 gives a rectangle at (-2, -2), 14 wide and 28 high, with radius 7, both now and afterwards. With the 200-point bar, barShape(0.5) gives a rectangle at (0.5, 2.5), 199 wide and 19 high, with radius 5.5 either way. The comments on grow and on the shrinking radius therefore remain true.

A test would pin down the click area best, since its rounding decides which points count. Its rectangle starts at x 5 and y 0 and its radius is 6, so the point (6, 1) falls outside the rounded corner while (100, 12) lies inside. Both answers must hold before and after the change.

@@ -60,15 +60,19 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
+QPainterPath roundedRectPath(const QRectF& frame, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(frame, radius, radius);
+    return path;
+}
+
 // A positive `grow` widens the capsule on every side and a negative one shrinks it: 2 makes the
 // 10-point handle 14 wide for the halo, and -0.5 makes it 9 wide, so that a 1-point pen centred on
 // the line stays inside the handle.
 QPainterPath handleShape(QPointF centre, double grow = 0) {
-    QPainterPath capsule;
     const QRectF frame(centre.x() - kLayerInset - grow, centre.y() - ZelGradientPickerBar::kHeight / 2.0 - grow,
                        ZelGradientPickerBar::kHandleWidth + 2 * grow, ZelGradientPickerBar::kHeight + 2 * grow);
-    capsule.addRoundedRect(frame, frame.width() / 2, frame.width() / 2);
-    return capsule;
+    return roundedRectPath(frame, frame.width() / 2);
 }
 
 // The bar, or with `inset` the line of its border drawn inside its edge.
@@ -76,19 +80,14 @@
     // The bar is 20 high, from y 2 to y 22, so the 24-high handles stand out above and below it.
     // The corner radius shrinks with the inset to keep the border parallel to the edge: 0.5 gives
     // 5.5.
-    QPainterPath bar;
-    bar.addRoundedRect(QRectF(0, kBarInset, ZelGradientPickerBar::kWidth, ZelGradientPickerBar::kHeight - 2 * kBarInset)
-                           .adjusted(inset, inset, -inset, -inset),
-                       kBarRadius - inset, kBarRadius - inset);
-    return bar;
+    const QRectF frame(0, kBarInset, ZelGradientPickerBar::kWidth, ZelGradientPickerBar::kHeight - 2 * kBarInset);
+    return roundedRectPath(frame.adjusted(inset, inset, -inset, -inset), kBarRadius - inset);
 }
 
 // Where a click adds a stop: the handle layer, rounded as the bar.
 QPainterPath addingArea() {
-    QPainterPath area;
-    area.addRoundedRect(QRectF(kLayerInset, 0, ZelGradientPickerModel::kLayerWidth, ZelGradientPickerBar::kHeight),
-                        kBarRadius, kBarRadius);
-    return area;
+    return roundedRectPath(QRectF(kLayerInset, 0, ZelGradientPickerModel::kLayerWidth, ZelGradientPickerBar::kHeight),
+                           kBarRadius);
 }
 
 }  // namespace
